The deferred console's buffering code says several things twice. Appending a piece is written out once for reserved space and again for growth. The bound meaning "release everything" is a bare cast in two places, `makeRoom` spells out the same sum more than once, and the erasing code needs signed casts to turn counts into positions. This makes the out-of-memory path, which must not lose a line, harder to check than it should be. Simplify these parts so that each rule is stated once, with no change in what reaches the real console, in what order, or in what callers get back.

The part that matters most is the append inside `hold`. Today it compares `held_.size()` with `held_.capacity()` and calls `push_back` directly when there is space. Otherwise it makes the same `push_back` call through `platform::tryToGrow`, and if that fails it releases what is held and hands on the piece itself. There are therefore two append statements for one operation, and the fallback sits two conditions deep, although it is the branch a reader most needs to understand.

The outer condition decides nothing that `push_back` does not already decide. When the size is below the capacity, `push_back` constructs the element in place and takes no memory, so `tryToGrow` just runs the lambda and returns true. When the vector is full, both versions go through `tryToGrow`. A single guarded append covers the two cases with the same results, and the fallback then hangs directly off the one condition that leads to it.

The project's memory rule asks that a step within reserved room says that it takes no memory. The present inline comment does that, so I must not lose the statement together with the branch. The comment above the single append says both things: within the room asked for nothing is allocated, and beyond it, without memory, the held pieces and the new piece are handed on in order. Running a step that cannot allocate through `tryToGrow` is harmless, because the helper only adds a handler for `std::bad_alloc`.

The same loop also builds its piece in stages. It creates the piece with length 0, overwrites the length, and then guards `std::memcpy`, because an attribute or a clear arrives with a null `text` and length 0, and `memcpy` should not be given a null pointer even for zero bytes. If I compute the count first, as `taken`, the piece can start with its proper length. `std::copy_n` is well defined for a count of zero and does not read the source then, so the guard is no longer needed.

A text of 150 bytes shows that the cutting stays the same. At present `piece.length` is 64, 64 and 22 over three passes, and `length` falls from 150 to 86, to 22 and to 0. With `taken` the passes take the same 64, 64 and 22 bytes and the loop ends at the same point. For a clear, `taken` is 0, one piece with length 0 is stored, and the loop stops after its first pass, exactly as now. The `do` loop has to stay for that reason.

I considered creating the piece once before the loop, since its packet, kind and attribute do not change between passes. The last piece of the 150-byte text would then carry 42 leftover bytes from the previous pass behind its 22 valid ones. The length would still bound what is written, but the state is needlessly confusing, so I keep a fresh, zeroed piece in every pass.

The cast of -1 to `std::size_t` appears in the destructor and again in the fallback. In both places it means that everything held should go, but the reader has to work that out from the comparison in `releaseBefore`. A file-local constant, `kEveryPacket`, gives the value a name and keeps it identical. An additional release function would read well too, but it would need a declaration in the header, and one constant is enough for two calls.

In `releaseBefore`, the loop counts released pieces by index and then converts the count to `std::ptrdiff_t` to build the end of the erased range. An iterator that advances while its piece's packet is below the bound is already that end. With packets 0, 2, 1, 1 held and a bound of 2, the sort gives 0, 1, 1, 2. The present loop stops with `released` at 3, and the new one stops with `kept` at the piece of packet 2. Both hand on three pieces and keep one.

The iterator stays valid, because the loop only calls `handOn` on each piece and does not touch the vector before the `erase`. If nothing qualifies, `kept` equals `held_.begin()` and the erased range is empty. If everything qualifies, it reaches `held_.end()` and the buffer is emptied. I leave the stable sort alone, since the order within a packet depends on it. A binary search for the boundary would gain nothing, because every piece before it has to be visited anyway.

`dropFrom` has the same signed cast, along with a check that the mark lies inside the buffer. Popping from the back while the size exceeds the mark needs neither. With five pieces and a mark of 3, both forms leave three. With a mark of 5 or 8 on the same buffer, neither removes anything. I prefer this to `resize`, which could also grow a vector: `pop_back` plainly takes no memory, which suits the rule this class follows.

`makeRoom` computes `room_ + pieces` for the capacity check, again for the reservation, and once more in effect when it raises `room_`. I name the sum `wanted` and use it in all three places. With room and capacity both at 100, a request for 10 more gives `wanted` 110, still reserves the larger of 110 and 200, and leaves `room_` at 110. On failure the function returns before the assignment, so the total is unchanged. The packet run relies on that result before it writes.

A test should pin the behaviour rather than the new shape. It should write 150 bytes, an attribute and a clear, and check what arrives and in what order. It should also release below a bound with mixed packets, drop from marks inside and at the end of the buffer, and destroy the console with pieces still held. The fallback deserves a case in which the vector cannot grow, checking that earlier pieces come out before the new one. That probably needs a way to make the container's own allocation fail.

@@ -7,17 +7,23 @@
 #include "transfer/deferred_console.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/heap.h"
 
 namespace ferrow {
 
+namespace {
+
+// The bound for releaseBefore that lets everything held go: packet numbers stay far below it.
+constexpr std::size_t kEveryPacket = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 // `real_` must be bound before the installation, or it could refer to this object.
 DeferredConsole::DeferredConsole() : real_(platform::console()) { platform::installConsole(this); }
 
 DeferredConsole::~DeferredConsole() {
-  releaseBefore(static_cast<std::size_t>(-1));
+  releaseBefore(kEveryPacket);
   platform::installConsole(&real_ == this ? nullptr : &real_);
 }
 
@@ -29,27 +35,27 @@
                    [](const Piece& a, const Piece& b) { return a.packet < b.packet; });
   // With pieces of packets 0, 2, 1, 1 held and `packet` 2, three go and the piece of packet 2
   // stays. Marks taken earlier no longer fit, since positions shift.
-  std::size_t released = 0;
-  while (released < held_.size() && held_[released].packet < packet) {
-    handOn(held_[released]);
-    ++released;
+  auto kept = held_.begin();  // ends at the first piece that stays
+  for (; kept != held_.end() && kept->packet < packet; ++kept) {
+    handOn(*kept);
   }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(released));
+  held_.erase(held_.begin(), kept);
 }
 
 bool DeferredConsole::makeRoom(std::size_t pieces) {
   // `room_` is a running total that releases do not lower. Doubling keeps regrowth rare: with room
   // and capacity both at 100, asking for 10 more reserves 200.
-  if (held_.capacity() < room_ + pieces &&
-      !platform::tryToGrow([&] { held_.reserve(std::max(room_ + pieces, 2 * room_)); })) {
+  const std::size_t wanted = room_ + pieces;
+  if (held_.capacity() < wanted &&
+      !platform::tryToGrow([&] { held_.reserve(std::max(wanted, 2 * room_)); })) {
     return false;
   }
-  room_ += pieces;
+  room_ = wanted;
   return true;
 }
 
 void DeferredConsole::dropFrom(std::size_t mark) {
-  if (mark < held_.size()) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(mark), held_.end());
+  while (held_.size() > mark) held_.pop_back();
 }
 
 void DeferredConsole::setAttribute(unsigned char attribute) {
@@ -75,21 +81,18 @@
   // Runs at least once, so that an attribute or a clear, with length 0, still becomes a piece. 150
   // bytes of text become pieces of 64, 64 and 22.
   do {
-    Piece piece{packet_, kind, attribute, 0, {}};
-    piece.length = static_cast<unsigned char>(std::min(length, kPieceText));
-    if (piece.length > 0) std::memcpy(piece.text, text, piece.length);
-    if (held_.size() < held_.capacity()) {
-      held_.push_back(piece);  // within the room asked for: no allocation
-    } else {
-      // More than the room asked for, and no memory for it: the last resort hands on what is held
-      // and the piece itself, in order, rather than lose a line.
-      if (!platform::tryToGrow([&] { held_.push_back(piece); })) {
-        releaseBefore(static_cast<std::size_t>(-1));
-        handOn(piece);
-      }
+    const std::size_t taken = std::min(length, kPieceText);
+    Piece piece{packet_, kind, attribute, static_cast<unsigned char>(taken), {}};
+    std::copy_n(text, taken, piece.text);  // reads nothing when `taken` is 0 and `text` null
+    // Within the room asked for, this allocates nothing and cannot fail. Beyond it, with no memory
+    // to grow, the last resort hands on what is held and the piece itself, in order, rather than
+    // lose a line.
+    if (!platform::tryToGrow([&] { held_.push_back(piece); })) {
+      releaseBefore(kEveryPacket);
+      handOn(piece);
     }
-    text += piece.length;
-    length -= piece.length;
+    text += taken;
+    length -= taken;
   } while (length > 0);
 }
 
